Every colour in the level text has to be written out as hex digits, in each part row and in each background of a classic or block row. A shade shared by several figures is therefore repeated, and retuning it means finding every copy by eye. Let authors name a colour once with a row `color NAME #RRGGBB`, then write `@NAME` in the rows below it, as a part's colour or as either end of a background. Unknown, repeated or malformed names should fail the parse with the line. Text without `@` or color rows must parse as it does now.

Parse reads a background as one word into `level.background` and a part's colour as one word into `p.color`, then stores both as they were written. The header documents the part colour as `#RRGGBB` and the background as `#RRGGBB-#RRGGBB`, top to bottom. The text has no way to say that two rows share a shade, so an author can only repeat the digits. A single mistyped copy is still accepted, because nothing relates it to the others.

The natural place to fix this is the parser, because it is the one point where text becomes a table. The build tool calls `LevelTable::Parse` and the app reads `LevelTable::Builtin()`, and the header says that both work from the same authored text. If names are replaced by hex while a row is read, `Level` and `Part` keep their documented contents. Neither consumer then has to learn about names.

For the same reason I keep the names out of `LevelTable` itself. A palette member would need a header change and would invite each reader to resolve colours on its own. A local `std::map` inside `Parse` is enough: it starts empty on each call, fills as `color` rows go by, and disappears when the call ends. The map needs one new standard include.

The next question is how a row refers to a name. A bare word such as `brick` would be shorter, but today a part row with `brick` as its colour parses and keeps that word. Treating every bare word as a name would change the result for such text. A leading `@` marks the reference explicitly, and the documented colour forms never contain that character. Any part colour that does not start with `@`, and any background without an `@` in it, therefore passes through untouched.

The `color` keyword itself is also free. A row starting with `color` falls through to the last branch today and fails with `unknown row`, so no text that parses now can contain one. Giving the word a meaning cannot alter an accepted table.

Here is an example. Line 1 is `color brick #B5523B`, line 2 is `block 1 house #88CCEE-#FFFFFF`, and line 3 is `part roof up @brick 256 400 300 120`. Under the present code line 1 is refused as an unknown row. Without line 1, the part row is accepted and `p.color` holds the literal text `@brick`, which is not a colour. With the new code all three rows are accepted and `p.color` is `#B5523B`.

Backgrounds need slightly more care because they hold two colours in one word. I split at the first `-` and resolve each half separately, so `@sky-#FFFFFF` and `@sky-@grass` both work. This is only safe if a name cannot contain `-`, so the `color` row refuses `-` in names. It refuses `@` and `#` as well, because both already introduce something else in this text.

A background that uses a name must also come out as two proper hex colours. With `sky` defined as `#88CCEE`, the background `@sky` alone would otherwise turn into a single colour, which does not fit the documented pair. The new code refuses it with a message asking for TOP-BOTTOM, and `@sky-` fails in the same way because its second half is empty. I apply this check only when an `@` is present, since tightening the rules for plain hex backgrounds is a separate matter.

Names follow row order, as the header comment already says of part rows. A `color` row serves the rows below it, and a reference above it fails. Collecting all names in a first pass would lift that limit, but it would need a second walk over the text, and an error could then concern a row far from the one being read. Reading from top to bottom keeps `fail` accurate, since it reports the current `lineNo` and the current `line`.

A repeated name is an error rather than an override. If a later row could redefine `brick`, the same reference would mean different shades in different parts of the text, which defeats the purpose of a shared name. `emplace` reports whether the name was new, so the check costs nothing extra. The value must be `#` followed by six hex digits, and I check this when the colour is defined, so a reference to a name always yields a usable colour.

The `color` branch leaves `lastBlock` alone. A classic row clears it so that a following part is refused, but a colour definition does not start or end a figure. An author can therefore put a figure's own colours between its block row and its parts. The names still stay known for all later rows, because there is only one palette per parse.

Resolution happens before anything is stored. In the classic and block branches it comes before the call to `ThemeAt`, and in the part branch it comes before `push_back`. A row with an unknown name therefore adds nothing to `out`. One consequence is that an eighth part with an unknown name reports the name rather than the limit of 7 parts. Either message points to the same row, so I accept that order. The comment at the top of the file also has to mention colour rows, since they are a second reason why row order matters.

A test should pin down the house example, including the resolved `p.color`, and a background that mixes a name with hex digits. It should also check that an unknown name, a name used above its definition, a repeated name, a value such as `#12345` and the lone background `@sky` each return false with the right line number. Finally, a table without names should give the same backgrounds and part colours as before.

@@ -1,11 +1,14 @@
 /*
  * Turns the level text into lists of classic and block themes, one row at a time. Parse cuts
  * comments, chooses a branch by the first word and appends to the table; a part row joins the
- * latest block row through a pointer, so row order matters. Checks that need the whole table run
- * after the last row. Builtin parses the embedded text once and hands out the shared result.
+ * latest block row through a pointer, and a color row only names a colour for the rows below it, so
+ * row order matters. Names are replaced while a row is read; the table holds plain colours. Checks
+ * that need the whole table run after the last row. Builtin parses the embedded text once and hands
+ * out the shared result.
  */
 #include "puzzle/LevelTable.h"
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -15,6 +18,43 @@
     ;
 
 constexpr int kMaxParts = 7;  // the batches 2, 2 and 3
+
+// The colours named by the color rows read so far: NAME to "#RRGGBB".
+using Palette = std::map<std::string, std::string>;
+
+bool IsHexColor(const std::string& s) {
+    return s.size() == 7 && s[0] == '#' &&
+           s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Replaces "@NAME" with the colour of that name and leaves any other text as written. False, with
+// the reason in why, when the name is not known yet.
+bool ResolveColor(const Palette& palette, std::string& color, std::string& why) {
+    if (color.empty() || color[0] != '@') return true;
+    const auto named = palette.find(color.substr(1));
+    if (named == palette.end()) {
+        why = "no color row above names " + color;
+        return false;
+    }
+    color = named->second;
+    return true;
+}
+
+// Does the same for both ends of a "TOP-BOTTOM" background. Names hold no '-', so the first one
+// parts the two colours. A background without '@' is not looked at any further.
+bool ResolveBackground(const Palette& palette, std::string& background, std::string& why) {
+    if (background.find('@') == std::string::npos) return true;
+    const size_t dash = background.find('-');
+    std::string top = background.substr(0, dash);
+    std::string bottom = dash == std::string::npos ? std::string() : background.substr(dash + 1);
+    if (!ResolveColor(palette, top, why) || !ResolveColor(palette, bottom, why)) return false;
+    if (!IsHexColor(top) || !IsHexColor(bottom)) {
+        why = "a background needs two colours, TOP-BOTTOM";
+        return false;
+    }
+    background = top + "-" + bottom;
+    return true;
+}
 
 // Themes count from 1. Asking for theme 3 of an empty list also creates 1 and 2, and Parse rejects
 // them later if no row fills them. Growing the list can move its themes, so a returned reference
@@ -33,6 +73,8 @@
     std::string line;
     int lineNo = 0;
     Level* lastBlock = nullptr;
+    Palette palette;
+    std::string why;  // set by the Resolve functions when they return false
     auto fail = [&](const std::string& why) {
         error = "levels line " + std::to_string(lineNo) + ": " + why + ": " + line;
         return false;
@@ -50,7 +92,17 @@
         std::string kind;
         if (!(fields >> kind)) continue;
         if (kind == "R\"LEVELS(" || kind == ")LEVELS\"" || kind.rfind("//", 0) == 0) continue;
-        if (kind == "classic") {
+        if (kind == "color") {
+            // Leaves lastBlock alone, so a figure's own colours may stand between its block row and
+            // its parts.
+            std::string name;
+            std::string value;
+            if (!(fields >> name >> value) || !IsHexColor(value))
+                return fail("expected 'color NAME #RRGGBB'");
+            if (name.find_first_of("#@-") != std::string::npos)
+                return fail("a colour name must not contain '#', '@' or '-'");
+            if (!palette.emplace(name, value).second) return fail("this colour name is already taken");
+        } else if (kind == "classic") {
             int theme = 0;
             Level level;
             if (!(fields >> theme >> level.name >> level.hexcode >> level.pieces >> level.background) ||
@@ -58,6 +110,7 @@
                 return fail("expected 'classic THEME NAME HEXCODE PIECES BACKGROUND'");
             if (level.pieces != 4 && level.pieces != 6 && level.pieces != 9 && level.pieces != 16)
                 return fail("pieces must be 4, 6, 9 or 16");
+            if (!ResolveBackground(palette, level.background, why)) return fail(why);
             ThemeAt(out.classic, theme).levels.push_back(level);
             // Ends the current figure, so a part row placed after a classic row is refused instead
             // of joining an earlier block.
@@ -67,6 +120,7 @@
             Level level;
             if (!(fields >> theme >> level.name >> level.background) || theme < 1)
                 return fail("expected 'block THEME NAME BACKGROUND'");
+            if (!ResolveBackground(palette, level.background, why)) return fail(why);
             auto& levels = ThemeAt(out.blocks, theme).levels;
             levels.push_back(level);
             // Adding to this vector can move its levels, so the pointer is taken again after each
@@ -77,6 +131,7 @@
             if (!lastBlock) return fail("a part belongs under a block line");
             if (!(fields >> p.name >> p.shape >> p.color >> p.cx >> p.cy >> p.w >> p.h) || p.w <= 0 || p.h <= 0)
                 return fail("expected 'part NAME SHAPE #RRGGBB CX CY W H'");
+            if (!ResolveColor(palette, p.color, why)) return fail(why);
             lastBlock->parts.push_back(p);
             if (lastBlock->parts.size() > kMaxParts) return fail("a figure has at most 7 parts");
         } else {
